When neighbouring cells have the same shade, TFrameFillBatch still paints one rectangle per cell, even where two of them share a whole side. A printer document therefore carries more shapes than the page needs. On an antialiased canvas whose scaling puts a shared side between device pixels, a faint seam can show inside an area meant to be evenly shaded. Fills of one colour that are gathered together and share a whole side should be painted as one rectangle. Overlapping fills and the order between different colours must keep their present result.

TFrameFillBatch gathers fills into runs of one colour, and Paint sets the brush once per run and hands the run's rectangles to drawRects. That keeps the number of painter calls low, but the number of rectangles stays equal to the number of non-empty Add calls. When Add finds a run to join, it only appends the new rectangle. Nothing checks whether that rectangle continues one already in the run.

ZolRowFrame adds a background fill for each cell, with the right edge computed from the cell's Edge(), or taken from rect.right() for the last cell, and the colour from FrameGrayColor. The left edge of the next cell is probably that same value, so a row with uniform shading produces a chain of rectangles that share whole sides. On a plain pixel canvas this is only redundant. On an antialiased canvas whose transform puts a shared side between device pixels, each rectangle covers the boundary pixel partially. Blending two partial coverages does not give full coverage, so a pale line can remain.

I join such rectangles in Paint, just before a run is drawn. Joining in Add would be possible, but every Add would then have to search the run for a neighbour, and the result would depend on the order in which the fills arrive. In Paint the run is complete, so I can sort it and compare only consecutive rectangles. The overlap test in Add, which protects the order between colours, also keeps working on exactly the rectangles it sees now.

The join condition is strict: for a horizontal join, both rectangles must have the same top and bottom, and the first must end exactly where the second begins. The vertical case mirrors this with left and right. Under that condition the joined rectangle covers exactly the units of the two parts, with no unit added and none covered twice. A looser condition, such as taking the bounding box of any two touching rectangles, would shade area that nobody asked for.

Overlapping rectangles of one colour are deliberately kept apart. For an opaque colour it would be harmless to merge them, but with a translucent colour or a reduced painter opacity the overlap is blended twice today, and merging would lighten it. Because I only join rectangles that meet without overlapping, each unit is still painted as often as before. Sorting inside a run is safe for the same reason: all of its rectangles have one colour, so their order does not affect the result.

Take three fills of one colour with the edges (0, 0, 100, 40), (100, 0, 250, 40) and (250, 0, 400, 40), given as left, top, right and bottom. Today drawRects receives three rectangles for them. With the join, the horizontal pass extends the first to 250 and then to 400, so drawRects receives the single rectangle (0, 0, 400, 40). On an unscaled canvas the pixels are identical.

One horizontal and one vertical pass are not always enough. Consider a tall fill (0, 0, 50, 80) beside two stacked fills, (50, 0, 120, 40) and (50, 40, 120, 80). The horizontal pass joins nothing, because the heights differ. The vertical pass turns the stacked pair into (50, 0, 120, 80), and only now does the tall fill have a neighbour of equal height. I therefore repeat both passes while the count keeps falling. Here the second round leaves (0, 0, 120, 80), and the loop ends because a single rectangle remains. Every further round needs at least one join in the round before, so the loop always terminates.

The comparison needs care with QRect, because right() and bottom() return the last unit inside the rectangle, whereas the batch works with exclusive right and bottom edges. I introduce EndX and EndY for the first unit past a rectangle, and EdgeRect for the way back from edges to a QRect. FrameFillEdges and Add currently spell out that same conversion with right - left and bottom - top, so they use EdgeRect too. This leaves their values unchanged and gives the integer fills and the join one definition of the convention.

The sort keys contain all four sides of the rectangle, not just the ones the join condition compares. Without the fourth value, two overlapping rectangles with the same start but different lengths would compare as equal, and std::sort could place them either way. An overlap can still sit between two rectangles that would otherwise meet in the sorted order, and then those two stay separate. That costs one extra rectangle and changes nothing in the shading.

Callers need no adjustment. Add and Paint keep their signatures, there is still one drawRects call per run, and the brush and pen handling is untouched. What a caller can notice is that fewer rectangles reach the paint device, and that seams between same-coloured neighbours in a run vanish on antialiased, scaled canvases. Sorting costs little next to printing, since a batch probably holds only the fills of one row.

A test should pin the equivalence first: paint a grid of equal and differing shades through the batch, paint the same fills one by one with FrameFillEdges, and compare the images. A translucent colour with overlapping fills belongs in that comparison, because it would expose a join that is too eager. The tall fill beside the stacked pair should be painted on an antialiased canvas with a fractional scale, where the interior must have one even level. Finally, two fills that touch along only part of a side must leave the uncovered corner unpainted.

@@ -6,12 +6,67 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
 constexpr int kFullResolution = 300;
 // Rounded corners are cut by an ellipse of 30 x 30 units.
 constexpr double kCornerRadius = 15;
+
+// The rectangle from (left, top) up to but not including (right, bottom).
+QRect EdgeRect(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The first unit past a rectangle; QRect::right() and bottom() give the last one inside it.
+int EndX(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int EndY(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// Sorts the rectangles by key and lets each one that meets the one before it extend that one.
+template <typename TKey, typename TMeets>
+void JoinSorted(std::vector<QRect>& rects, TKey key, TMeets meets)
+{
+    std::sort(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    auto last = rects.begin();
+    for (auto next = last + 1; next != rects.end(); ++next) {
+        if (meets(*last, *next))
+            *last = EdgeRect(last->left(), last->top(), EndX(*next), EndY(*next));
+        else
+            *++last = *next;
+    }
+    rects.erase(last + 1, rects.end());
+}
+
+// Joins rectangles that share a whole side. Overlapping ones stay apart, so every unit is covered
+// as often as before, which matters to a translucent colour.
+void JoinMeeting(std::vector<QRect>& rects)
+{
+    const auto rowKey = [](const QRect& r) { return std::make_tuple(r.top(), r.bottom(), r.left(), r.right()); };
+    const auto columnKey = [](const QRect& r) { return std::make_tuple(r.left(), r.right(), r.top(), r.bottom()); };
+    const auto meetsRight = [](const QRect& a, const QRect& b) {
+        return a.top() == b.top() && a.bottom() == b.bottom() && EndX(a) == b.left();
+    };
+    const auto meetsBelow = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right() && EndY(a) == b.top();
+    };
+    // A join one way can make two rectangles fit the other way, so go on while any are joined.
+    std::size_t before = 0;
+    while (rects.size() > 1 && rects.size() != before) {
+        before = rects.size();
+        JoinSorted(rects, rowKey, meetsRight);
+        JoinSorted(rects, columnKey, meetsBelow);
+    }
+}
 
 } // namespace
 
@@ -49,14 +104,14 @@
 {
     if (right <= left || bottom <= top)
         return;
-    canvas.fillRect(QRect(left, top, right - left, bottom - top), color);
+    canvas.fillRect(EdgeRect(left, top, right, bottom), color);
 }
 
 void TFrameFillBatch::Add(int left, int top, int right, int bottom, const QColor& color)
 {
     if (right <= left || bottom <= top)
         return;
-    const QRect rect(left, top, right - left, bottom - top);
+    const QRect rect = EdgeRect(left, top, right, bottom);
     // The latest run of the colour, unless a run of another colour after it lies under the new
     // fill: that run is painted later, so it would cover what was painted over it.
     TColorRun* target = nullptr;
@@ -68,6 +123,7 @@
         if (std::any_of(run->Rects.begin(), run->Rects.end(), [&](const QRect& r) { return r.intersects(rect); }))
             break;
     }
+    // Fills that share a side are joined in Paint, once the run is complete.
     if (target)
         target->Rects.push_back(rect);
     else
@@ -81,7 +137,8 @@
     const QPen oldPen = canvas.pen();
     const QBrush oldBrush = canvas.brush();
     canvas.setPen(Qt::NoPen);
-    for (const TColorRun& run : m_runs) {
+    for (TColorRun& run : m_runs) {
+        JoinMeeting(run.Rects);
         canvas.setBrush(run.Color);
         canvas.drawRects(run.Rects.data(), int(run.Rects.size()));
     }
